The event-stream parser in the Bedrock back end keeps its place in the header block by hand. An index, a remaining-byte count measured at one fixed moment and several separate length comparisons all have to agree, and the big-endian decoding is written out twice. A new value type or a reordered statement could easily break that agreement. Reading a byte, a length or a run of bytes should carry its own bounds check, and both parsing routes should get a message's announced lengths from one place, already checked. Accepted messages, stored headers and error texts must stay as they are.

The header parser walks `block` with a bare index `i`. It reads the name length with `block[i++]`, compares the name length with `block.size() - i`, copies the name, advances `i`, tests `i` against the end again and reads the type byte. Each of those steps is right today, but each is right only because a comparison a line or two earlier covers it. Nothing ties the comparison to the access, so anyone who touches the loop has to prove the pairing again.

The weakest point is `left`. It is computed once after the type byte, and the `skip` lambda compares against it while advancing `i`. The comment there already admits the consequence: the lambda may run only once per header, because after a first call `left` no longer describes what remains. A value type made of two fixed parts would call `skip` twice and pass a check that no longer means anything. A rule that lives only in a comment should be a property of the code.

Decoding has a similar split. `U32` assembles four bytes and leaves it to its caller to ensure that they exist, while the two-byte value length for types 6 and 7 is assembled in place with its own shifts and casts. Both need the cast through `unsigned char` to avoid sign extension, so the same subtle detail is maintained in two spellings. One loop over the bytes serves every width that this format reads here.

I want a small cursor over a `std::string_view`. `Take(n)` returns the next `n` bytes as a view, or `nullopt` when fewer remain, and a failed read leaves the position unchanged. `TakeUint<T>()` is built on `Take(sizeof(T))` and decodes big-endian. The remaining view is the whole state of the cursor, so there is no separate count that can go stale. That removes the once-per-header restriction on `skip` rather than just documenting it better.

A lighter option would be to recompute `left` inside the lambda and leave everything else alone. That would cure the stale count, but the name, type and length reads would still be index arithmetic with detached checks. A cursor that returned `base::Result` and took an error text for each read is another possibility. I prefer `std::optional`, because the texts differ from one field to the next and read best beside the field they describe.

The texts stay with their conditions. A name that runs past the block still gives "bedrock: header name overflow", a missing type byte gives "bedrock: header value-type missing", and fixed-size values still build their text from `what`. The order of the tests also stays, since each read fails at the same field where the comparison fails now. Error order is observable when a block is damaged in more than one place, so I treat it as part of the behaviour.

The loop condition needs some care. Today it runs while `i < block.size()`, and then the first thing it does is read one byte. Reading an optional `uint8_t` in the `while` condition says the same: it fails exactly when no byte is left, which is the clean end of the block. It cannot hide a truncation, because a one-byte read has no partial case. An empty block therefore still gives an empty map.

As a working example, take the nine header bytes 03, the letters foo, 07, 00 02 and the letters hi. At present `i` goes to 1, 4 and 5, `left` is 4, the length decodes to 2, and `i` ends at 9 with foo stored as hi. With the cursor the remaining size goes from 9 to 8, 5, 4, 2 and 0, the same entry is stored, and the next one-byte read ends the loop.

For a failing example, take 01, the letter a, 04, 00 00. Type 4 needs four bytes and two are left. At present `left` is 2, so `skip(4, "int32")` returns "bedrock: header int32 missing". With the cursor, `Take(4)` gives `nullopt` on a two-byte remainder and the same text comes back.

The name becomes a view instead of a `std::string`. The view points into `block`, which outlives the loop, so it is safe to hold until the map key is made. The key string is then built only in the branches that store something, and a header that is merely stepped over no longer needs a string for its name. Values are still copied into owned strings, because the map must not depend on the frame's memory. Assigning through `out[...]` keeps the rule that a repeated name keeps its last value.

The prelude deserves the same treatment. Both `ParseEventStreamMessage` and `Next` decode two lengths at offsets 0 and 4 and then pass them to `CheckPrelude`, so the layout is written down twice. I would turn that check into `ReadPrelude`, which takes the bytes and returns both lengths once they have passed. An unchecked length then never leaves the function. For total=20 with headers=5 it refuses just as before, since 5 is greater than 20 minus 16.

The test for fewer than 12 bytes moves into `ReadPrelude` with its text unchanged, so an 11-byte frame handed to `ParseEventStreamMessage` still reports that it is cut short. A 12-byte frame announcing total=16 and headers=0 passes the prelude and then fails the exact-size comparison with the same text. The size limit must be tested before that comparison: I know of a direct call with a bare 12-byte frame that announces one byte more than `kEventStreamMaxMessage`, and it should keep getting the too-large error.

In `Next`, buffering the rest of the message may move `buf_`, so nothing taken from the prelude may be a view that survives the second `Fill`. `Prelude` holds two integers by value, which satisfies that. `ReadPrelude` receives everything from `at_` onwards, possibly including later messages, and it decodes only the first eight bytes. `ParseEventStreamMessage` will read the prelude again for the complete slice; that repeats two short decodes and a few comparisons, and in return the function stays usable on its own.

Tests should pin the equivalence. I would cover a header block cut after each field, with the exact text for each cut, and a string value whose length has a byte above 0x7f, such as 00 80 for 128 bytes, which exercises the unsigned cast. A fixed-size header followed by a string header shows that the cursor lands on the right byte. On the stream side, a malformed prelude should leave its error in `Err()`, and two messages arriving in one chunk should both come out.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into messages by the lengths each one announces. EventStreamReader::Next
  * buffers the 12-byte prelude, learns the message's total length from it, buffers the rest and
  * hands exactly that slice to ParseEventStreamMessage, which also works alone on a frame already
- * in memory. CheckPrelude runs on both routes before a length is used, so the later subtractions
- * cannot wrap. The first failure is kept in err_ and ends the reader for good.
+ * in memory. ReadPrelude checks the lengths on both routes before one is used, so the later
+ * subtractions cannot wrap, and ByteCursor checks each read of the headers. The first failure is
+ * kept in err_ and ends the reader for good.
  */
 #include "pellix/provider/aws_eventstream.h"
 
@@ -11,19 +12,52 @@
 
 namespace {
 
-// Big-endian: bytes 00 00 01 02 give 258. The casts through unsigned char stop bytes above 0x7f
-// from being sign-extended, and the caller must ensure that four bytes exist from `at`.
-uint32_t U32(std::string_view b, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
+// Reads a block of bytes from front to back. Each read checks that its bytes are there before it
+// touches them; when they are not, it gives nullopt and the position stays where it was.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `n` bytes, as a view into the block.
+  std::optional<std::string_view> Take(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // A big-endian number of sizeof(T) bytes: 00 00 01 02 read as uint32_t gives 258.
+  template <typename T>
+  std::optional<T> TakeUint() {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const std::optional<std::string_view> bytes = Take(sizeof(T));
+    if (!bytes) return std::nullopt;
+    uint32_t v = 0;
+    // The cast stops bytes above 0x7f from being sign-extended.
+    for (const char c : *bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return static_cast<T>(v);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lengths a message announces, in bytes: the whole message and its block of headers.
+struct Prelude {
+  uint32_t total;
+  uint32_t headers;
+};
 
 // The 16 is the 12-byte prelude plus the 4-byte trailing checksum, so total=16 with headers=0 is
 // the smallest message. Testing `total < 16` first keeps `total - 16` from wrapping; total=20 with
 // headers=5 is refused because only 4 bytes are left.
-base::Result<void> CheckPrelude(uint32_t total, uint32_t headers) {
+// `bytes` starts with the prelude and may go on after it.
+base::Result<Prelude> ReadPrelude(std::string_view bytes) {
+  if (bytes.size() < 12) return base::Fail("bedrock: event-stream message cut short");
+  // The two lengths are the first 8 of those 12 bytes, so neither read can come back empty.
+  ByteCursor in(bytes);
+  const uint32_t total = *in.TakeUint<uint32_t>();
+  const uint32_t headers = *in.TakeUint<uint32_t>();
   if (total < 16 || headers > total - 16) {
     return base::Fail("bedrock: malformed event-stream prelude (total=" + std::to_string(total) +
                       " headers=" + std::to_string(headers) + ")");
@@ -32,32 +66,27 @@
     return base::Fail("bedrock: event-stream message too large (" + std::to_string(total) +
                       " bytes, limit " + std::to_string(kEventStreamMaxMessage) + ")");
   }
-  return {};
+  return Prelude{total, headers};
 }
 
 base::Result<std::map<std::string, std::string>> ParseHeaders(std::string_view block) {
   std::map<std::string, std::string> out;
-  size_t i = 0;
-  while (i < block.size()) {
-    const size_t name_len = static_cast<unsigned char>(block[i++]);
-    if (block.size() - i < name_len) return base::Fail("bedrock: header name overflow");
-    std::string name(block.substr(i, name_len));
-    i += name_len;
-    if (i >= block.size()) return base::Fail("bedrock: header value-type missing");
-    const int type = static_cast<unsigned char>(block[i++]);
-    const size_t left = block.size() - i;
+  ByteCursor in(block);
+  while (const std::optional<uint8_t> name_len = in.TakeUint<uint8_t>()) {
+    const std::optional<std::string_view> name = in.Take(*name_len);
+    if (!name) return base::Fail("bedrock: header name overflow");
+    const std::optional<uint8_t> type = in.TakeUint<uint8_t>();
+    if (!type) return base::Fail("bedrock: header value-type missing");
     // Steps over a fixed-size value without storing it, yet the bytes must be there or the next
-    // header would be read from the wrong place. `left` is measured once, after the type byte, so
-    // this may run only once per header.
+    // header would be read from the wrong place.
     auto skip = [&](size_t n, const char* what) -> base::Result<void> {
-      if (left < n) return base::Fail(std::string("bedrock: header ") + what + " missing");
-      i += n;
+      if (!in.Take(n)) return base::Fail(std::string("bedrock: header ") + what + " missing");
       return {};
     };
     base::Result<void> ok;
-    switch (type) {
-      case 0: out[name] = "true"; break;
-      case 1: out[name] = "false"; break;
+    switch (*type) {
+      case 0: out[std::string(*name)] = "true"; break;
+      case 1: out[std::string(*name)] = "false"; break;
       case 2: ok = skip(1, "byte"); break;
       case 3: ok = skip(2, "int16"); break;
       case 4: ok = skip(4, "int32"); break;
@@ -66,19 +95,17 @@
       case 9: ok = skip(16, "uuid"); break;
       case 6:
       case 7: {
-        if (left < 2) return base::Fail("bedrock: header value length missing");
         // The length is two big-endian bytes, so 01 00 means 256. Both types are stored as raw
         // bytes, and a repeated name keeps its last value.
-        const size_t len = (static_cast<size_t>(static_cast<unsigned char>(block[i])) << 8) |
-                           static_cast<unsigned char>(block[i + 1]);
-        i += 2;
-        if (block.size() - i < len) return base::Fail("bedrock: header value overflow");
-        out[name] = std::string(block.substr(i, len));
-        i += len;
+        const std::optional<uint16_t> len = in.TakeUint<uint16_t>();
+        if (!len) return base::Fail("bedrock: header value length missing");
+        const std::optional<std::string_view> value = in.Take(*len);
+        if (!value) return base::Fail("bedrock: header value overflow");
+        out[std::string(*name)] = std::string(*value);
         break;
       }
       default:
-        return base::Fail("bedrock: unknown header value-type " + std::to_string(type));
+        return base::Fail("bedrock: unknown header value-type " + std::to_string(*type));
     }
     if (!ok) return base::Fail(std::move(ok).error());
   }
@@ -93,10 +120,9 @@
 }
 
 base::Result<EventStreamMessage> ParseEventStreamMessage(std::string_view frame) {
-  if (frame.size() < 12) return base::Fail("bedrock: event-stream message cut short");
-  const uint32_t total = U32(frame, 0);
-  const uint32_t hlen = U32(frame, 4);
-  if (auto ok = CheckPrelude(total, hlen); !ok) return base::Fail(std::move(ok).error());
+  auto prelude = ReadPrelude(frame);
+  if (!prelude) return base::Fail(std::move(prelude).error());
+  const auto [total, hlen] = *prelude;
   // Surplus bytes are refused as well as missing ones: the frame must hold exactly one message.
   if (frame.size() != total) return base::Fail("bedrock: event-stream message cut short");
   auto headers = ParseHeaders(frame.substr(12, hlen));
@@ -144,12 +170,12 @@
     return std::nullopt;
   };
   if (!Fill(12)) return broke();
-  const std::string_view head(buf_.data() + at_, 12);
-  const uint32_t total = U32(head, 0);
-  if (auto ok = CheckPrelude(total, U32(head, 4)); !ok) {
-    err_ = std::move(ok).error();
+  auto prelude = ReadPrelude(std::string_view(buf_).substr(at_));
+  if (!prelude) {
+    err_ = std::move(prelude).error();
     return std::nullopt;
   }
+  const uint32_t total = prelude->total;
   if (!Fill(total)) return broke();
   base::Result<EventStreamMessage> m =
       ParseEventStreamMessage(std::string_view(buf_).substr(at_, total));
